When a save fails, the write scope can put back records it never changed. An append that the engine refuses is still marked for put-back, although its append position is released at once. If another user then takes that record number, our rollback can mark their record deleted. A record whose undo entries could not be written is also put back, although it was never touched. A failed save should put back only records whose undo entries were kept, and an appended one only if it may be in the table, at the number it really got. Such an appended record should stay locked until the save ends.

The put-back list of a save is `order`, with `kept` as its lookup by table and record. Whatever is in `order` when the save fails goes back through the engine. For an existing record that means its stored bytes and memo texts, and for an appended record it means the deletion mark, as the description of `PutBack` says. The list therefore has to be exact, because an entry too many is a write to a record the save has no claim on.

`WriteScope::Append` breaks this in the most harmful way. It computes `rec` as the count plus one, puts `rec` into `kept` and `order`, and then calls `d4append`. If `d4append` answers non-zero, `fail` releases the append position when this call took it, and the entry for `rec` stays in the list. Nothing asks whether the record came into being.

Take a table of 40 records. The append gets `rec` 41 and the engine refuses it, for instance with `r4locked`, which is 50. Under the present lines 41 stays in `order` while the append position is let go. Another station may append before the save ends, and its record is then number 41. The rollback reaches our entry for 41 and most likely marks that station's record deleted. With the new lines the count is asked again before the position is released. It is still 40, which is below 41, so the entry is dropped and record 41 is left alone.

The recovery of a dead program's undo file is already protected here. It compares the record with the logged bytes, and an append whose record is not the logged one counts as never happened. The live rollback passes only the number and an empty image for an appended record, so it has nothing to compare with. I want the live path to be equally careful.

One option is the same byte comparison at rollback. I decide against it because the engine may store new memo block numbers while it appends, so the comparison would have to leave the memo fields out. The record may also have been written again later in the same save. A mistake there would leave our own appended records live after a failed save, which is worse than the present problem. The count, read while the append position is still held, answers the question directly. Nobody else can add a record at that moment, so a number past the count belongs to no record yet.

A failed append can also leave its record in the table, for example when something goes wrong after the count was raised. Then the count is at least `rec`, the entry must stay, and the record has to be marked deleted. Today nothing locks that record on the failure path, because only a successful append reaches `d4lock(d, rec)`. I lock it there too, before the append position goes, so that nobody edits it between the failure and the put-back. As on the success path, the result of the lock is not checked.

The check `d4recNo(d) != rec` covers an append that succeeded under another number. This should hardly occur while the append position is held, but the present code allows for it and then keeps the wrong number in `order`. If the engine answers 0 and the handle stands on 42 while 41 was expected, the present lines would put back 41 and leave 42 live. The new lines take the number the handle stands on and move the entry to it. The caller still gets -1, since `failSave` turns a 0 into -1.

The count has to be read with care, because the engine may hold a pending error after a failed append, and every call then answers with an error. `withErrorAside` exists for this: it clears the error, runs the call and restores the error, so the caller's failure stays what it was. If the count itself is negative I cannot tell whether the record exists, and I keep the entry as today. Dropping it then could leave a half-finished save behind.

`changeRecord` has a milder form of the same fault. It pushes the record into `order` as soon as the before-image is read, and only afterwards calls `keepEntries`. Suppose record 7 is the first one written and the undo file cannot take its entries, perhaps because the disk is full. The call fails before `d4write`, yet 7 is already in the list, so the rollback writes an unchanged record back to a disk that may refuse it. With the new order of steps, 7 enters the list only once `keepEntries` has succeeded, and in this case nothing is put back.

I leave the position of the test hook in `changeRecord` as it is: a record enters the list before the `BeforeChange` stage. A write refused by the hook is therefore still put back with its own bytes, which is harmless because the record is locked by us. For an append the hook's refusal goes through the same check as an engine failure. The count then shows that no record was added, and the entry goes.

`changeRecord` is already long, and the sequence of its steps is now what guarantees correctness. I therefore move the locking rounds into one helper and the reading of the stored record into another. The locking keeps its meaning: one try for a record the caller did not lock, at most `kLockRounds` repeats while dead saves wait, and the look before the first change for a record that is locked already. Its answers pass through `failSave` as before.

The reading helper has one trap. When `f4memoStored` gives null and the engine's code is 0, the present line still fails, because `failSave` makes -1 of 0. A helper that returned the bare code would report success there. I therefore return the smaller of -1 and the code for a null text, and the smaller of 0 and the code at the end, where only a negative code counts as a failure today.

The map value of `kept` says whether the record was appended, but the lookup only asks whether the key is present, and each `Kept` carries `appended` itself. Since one helper now fills both containers, a set is enough and the map header is no longer needed. Images of a record that never enters `order` stay in `images` until the next save begins at the latest. That is harmless, because each entry finds its bytes by `imageAt`.

A test can pin down the main case without a second process, using `SetWriteScopeTestHook`. The hook refuses an append at `BeforeChange`, then a handle of another engine appends a record with the same number, and then the scope's `Commit` answers -1. The other handle's record must not be marked deleted. A second test should let the first append of a save succeed and refuse the next one, and check that the first record is marked deleted. A third can use a folder in which the undo file cannot be made and check that the record still holds its old bytes. Refused locks and repeated writes to one record should also keep their present answers.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,9 +93,11 @@
   std::string pending;
   std::vector<Table> tables;
   std::vector<Writer> lockers;  // handles locked through LockRecord / LockTable
-  std::map<std::pair<int, long>, bool> kept;  // records kept, appended or not
-  std::vector<Kept> order;                    // in the order they were kept
-  std::string images;                         // the before-images of order, one after another
+  // What a failure puts back: the records whose entries were kept, in the
+  // order of their first change. An append that never happened is not here.
+  std::vector<Kept> order;
+  std::set<std::pair<int, long>> kept;  // the same records, by table and number
+  std::string images;                   // the before-images read, one after another
   // One change's entries and the record bytes it writes.
   std::string entries, after;
 
@@ -240,6 +241,66 @@
 
 constexpr int kLockRounds = 20;
 
+// Makes record rec the save's, with no dead save left over its table: 0, or
+// the failure. The record stays ours until the save ends. One the caller did
+// not lock gets one try, never a wait, after any dead save over the table is
+// back.
+int lockForChange(const Save& s, DATA4* d, long rec) {
+  if (d4lockTest(d, rec) > 0) return lookBeforeFirstChange(s, d) == 0 ? 0 : -1;
+  // Looked at once the lock is had (see LockRecord): a dead save over the
+  // table is put back with the lock let go, then the lock is taken again.
+  for (int round = 0;; ++round) {
+    const unsigned long long mark = d4lockMark();
+    const int rc = d4lock(d, rec);
+    if (rc != 0) return rc;
+    if (round == kLockRounds || !HotSavesWait(d4fileName(d))) return 0;
+    d4unlockAfter(d, mark);
+    if (PutBackDeadSaves(d) != 0) return -1;
+  }
+}
+
+// Reads the record of k as stored, beside the caller's buffer, each memo
+// once: its bytes go to the save's images, its memo texts to k. 0, or the
+// failure.
+int readStored(Save& s, const Table& t, DATA4* d, Kept& k) {
+  k.imageAt = s.images.size();
+  s.images.resize(k.imageAt + static_cast<size_t>(d4recWidth(d)));
+  char* image = s.images.data() + k.imageAt;
+  const int rc = d4recordStored(d, k.rec, image);
+  if (rc != 0) return rc;
+  for (int j : t.memos) {
+    long len = 0;
+    const char* text = f4memoStored(d4fieldJ(d, j), image, &len);
+    if (text == nullptr) return std::min(-1, error4code(t.cb));
+    k.memoTexts.emplace_back(text, static_cast<size_t>(std::max(0L, len)));
+  }
+  return std::min(0, error4code(t.cb));
+}
+
+// From here on a failure of the save puts the record of k back.
+void putBackOnFailure(Save& s, Kept k) {
+  s.kept.insert({k.table, k.rec});
+  s.order.push_back(std::move(k));
+}
+
+// The append noted last in order failed; at is the number its record has if
+// it is in the table. Called while the append position is still held: a
+// number past the count is free for anyone's next record, so it is not put
+// back. A record that is there stays ours until it is marked deleted; so it
+// is taken to be when the count cannot be read.
+void settleFailedAppend(Save& s, DATA4* d, long at) {
+  Kept& k = s.order.back();
+  s.kept.erase({k.table, k.rec});
+  const long count = withErrorAside(d->codeBase, [&] { return d4recCount(d); });
+  if (count >= 0 && count < at) {
+    s.order.pop_back();
+    return;
+  }
+  k.rec = at;
+  s.kept.insert({k.table, at});
+  withErrorAside(d->codeBase, [&] { return d4lock(d, at); });
+}
+
 int changeRecord(DATA4* d, long rec, Change how) {
   if (g_save == nullptr || d == nullptr) return -1;
   Save& s = *g_save;
@@ -247,22 +308,7 @@
   const int n = ++s.writes;
   if (rec < 1) return failSave(s, -1);
 
-  // The record stays ours until the save ends. One the caller did not lock
-  // gets one try, never a wait, after any dead save over the table is back.
-  if (d4lockTest(d, rec) <= 0) {
-    // Looked at once the lock is had (see LockRecord): a dead save over the
-    // table is put back with the lock let go, then the lock is taken again.
-    for (int round = 0;; ++round) {
-      const unsigned long long mark = d4lockMark();
-      int rc = d4lock(d, rec);
-      if (rc != 0) return failSave(s, rc);
-      if (round == kLockRounds || !HotSavesWait(d4fileName(d))) break;
-      d4unlockAfter(d, mark);
-      if (PutBackDeadSaves(d) != 0) return failSave(s, -1);
-    }
-  } else if (lookBeforeFirstChange(s, d) != 0) {
-    return failSave(s, -1);
-  }
+  if (const int rc = lockForChange(s, d, rec); rc != 0) return failSave(s, rc);
   s.locks = true;
   if (refuseAfterPutBack(s) != 0) return -1;
 
@@ -272,30 +318,20 @@
   if (table < 0) return failSave(s, -1);
   Table& t = s.tables[static_cast<size_t>(table)];
   const size_t width = static_cast<size_t>(d4recWidth(d));
-  if (s.kept.find({table, rec}) == s.kept.end()) {
-    // Read as stored, beside the caller's buffer, each memo once.
-    Kept k{table, rec, false, s.images.size(), {}};
-    s.images.resize(k.imageAt + width);
-    char* image = s.images.data() + k.imageAt;
-    int rc = d4recordStored(d, rec, image);
-    if (rc != 0) return failSave(s, rc);
-    for (int j : t.memos) {
-      long len = 0;
-      const char* text = f4memoStored(d4fieldJ(d, j), image, &len);
-      if (text == nullptr) return failSave(s, error4code(t.cb));
-      k.memoTexts.emplace_back(text, static_cast<size_t>(std::max(0L, len)));
-    }
-    if (error4code(t.cb) < 0) return failSave(s, error4code(t.cb));
-    undo::AddBefore(entries, table, rec, std::string_view(image, width), k.memoTexts);
-    s.kept[{table, rec}] = false;
-    s.order.push_back(std::move(k));
+  Kept k{table, rec, false, 0, {}};
+  const bool first = s.kept.find({table, rec}) == s.kept.end();
+  if (first) {
+    if (const int rc = readStored(s, t, d, k); rc != 0) return failSave(s, rc);
+    undo::AddBefore(entries, table, rec, std::string_view(s.images).substr(k.imageAt, width), k.memoTexts);
   }
   s.after.assign(d4record(d), width);
   if (how == Change::Delete) s.after[0] = '*';
   if (how == Change::Recall) s.after[0] = ' ';
   undo::AddWritten(entries, table, rec, s.after);
-  // The before-image is in the file before the change it protects.
+  // The before-image is in the file before the change it protects. Without
+  // its entries the change is not made, and there is nothing to put back.
   if (!keepEntries(s, entries, how != Change::Write)) return failSave(s, -1);
+  if (first) putBackOnFailure(s, std::move(k));
 
   if (g_hook != nullptr && g_hook(n, WriteScopeStage::BeforeChange) != 0) return failSave(s, -1);
   // A save's deletions and recalls reach the table and its index together,
@@ -523,16 +559,20 @@
   // The batch keeps the new record back with the count: its entries wait
   // for the engine's next write too.
   if (!keepEntries(s, entries, true)) return fail(-1);
-  s.kept[{table, rec}] = true;
-  s.order.push_back(Kept{table, rec, true, 0, {}});
-
-  if (g_hook != nullptr && g_hook(n, WriteScopeStage::BeforeChange) != 0) return fail(-1);
+  putBackOnFailure(s, Kept{table, rec, true, 0, {}});
+  // Whether the record is there is settled before the append position goes.
+  auto failAppend = [&](int rc, long at) {
+    settleFailedAppend(s, d, at);
+    return fail(rc);
+  };
+
+  if (g_hook != nullptr && g_hook(n, WriteScopeStage::BeforeChange) != 0) return failAppend(-1, rec);
   // The save's new records reach the table's count and index together, at
   // its end (or before it waits for a lock).
   d4batchToFlush(d);
-  int rc = d4append(d);
-  if (rc == 0 && d4recNo(d) != rec) rc = -1;
-  if (rc != 0) return fail(rc);
+  const int rc = d4append(d);
+  const long at = rc == 0 ? d4recNo(d) : rec;
+  if (rc != 0 || at != rec) return failAppend(rc, at);
   // The new record stays ours; the append position is free for others.
   d4lock(d, rec);
   s.locks = true;
